The opening screen sits on one flat brown fill, although the colour is meant to suggest dusk over the dunes. It is the first thing a player sees, and it looks like an unfinished placeholder behind the title. Give it a real dusk backdrop: a sky that warms in steps towards a horizon, with darker sand below. The backdrop should fill ordinary wide and tall windows without gaps at the edges. It must stay behind the existing texts and the language panel, must not take any touches, and must stay put when the bottom row moves for the banner.

The scene's whole backdrop is the camera's clear colour. `clear_flags` is `SolidColor` and `background_color` is `{0.36f, 0.22f, 0.10f, 1}`, with a comment that calls it dusk over the dunes. One colour cannot show a sky, a horizon or sand, so the title and the subtitle stand on an even brown sheet. The idea in the comment is sound, but nothing on the screen carries it out.

The widget kit already has what I need. A `Panel` draws an optional background, and `add_panel` takes a position, a size and a colour, so a handful of wide opaque panels can make a stepped sky with sand beneath it. I prefer this to a custom widget with its own drawing code, because the look then lives in a small table of colours and heights. I also prefer it to a picture, which would bring in an asset for something this simple. A smooth gradient would need more than flat panels, and steps are enough for a screen this bold.

The obvious layout is a stack of strips, each ending where the next begins. I avoid it because the root scales virtual pixels to the window, and at a fractional scale two neighbouring edges could round differently and leave a thin line between them. Instead, each band runs from its own top all the way down to a common foot, and the next band paints over its lower part. Equal depths draw in hierarchy order, so the table order from highest top to lowest gives the right picture, and a gap between bands cannot occur.

The window's shape matters too. `make_ui_root` fits the whole 1280 by 720 area by default, so a wide or tall window shows more virtual space than that. A width of 4000 covers any window up to about five and a half times as wide as it is high. A foot at -2000 covers tall windows until the visible virtual height passes 4000. Above the highest band I leave the camera's clear colour in view. It keeps its present value and becomes the top of the sky, so the upper part needs no limit at all.

Take a point at height 100 on the centre line of a 1280 by 720 window, away from any text. Today it shows the clear colour, 0.36, 0.22, 0.10. With the bands it lies below the top at 160 and above the next top at 70, so it shows 0.49, 0.29, 0.12. The band with its top at 160 is placed at (160 - 2000) / 2, which is -920, and its height is 2160, so it spans -2000 to 160 as intended.

A 1280 by 960 window is a good check of the edges. The scale is 1 and the visible area reaches from -480 to 480. The bottom edge at -480 is still inside the lowest band, which starts at -220, so it shows the near sand, 0.22, 0.13, 0.06. The stretch from 260 up to 480 shows the clear colour. Today both places show that same clear colour.

Two properties of `Panel` need care. A panel is a raycast target by default, and a band this large would then be hit wherever nothing else lies on top, so I switch that off for the bands and for the panel that groups them. Drawing order is the other one. Children are grouped with their panel, so giving the group a depth of -10 puts the whole backdrop below everything left at the default depth of 0. The existing widgets probably all keep that default. Building the backdrop before the title also puts it first among siblings, should the depths ever be made equal.

The backdrop hangs from the UI root, beside the title, and not from the bottom row. Only that row is in `BannerClearance`'s `lifted` list, so the horizon does not jump when the row moves. The comment there names what stays in place, and it should now name the backdrop as well. The colours stay muted for the sake of the texts: the brightest band is 0.66, 0.38, 0.14, and `add_label` gives its text a dark outline, so white and yellow should stay readable. That is still worth judging by eye on a small screen.

A test should pin down the parts that could break unnoticed. A hit test on an empty spot of the screen should still return no widget, and the backdrop's widgets should come before the title in `ordered_widgets()`. The band rectangles should also cover the bottom corners of both a very wide and a tall window. The exact colours are a matter of taste, so I would not fix them in a test.

@@ -1,5 +1,6 @@
 /*
- * Builds the opening screen: a camera with a plain backdrop, the title texts, a panel for choosing
+ * Builds the opening screen: a camera, a dusk backdrop of coloured bands (the camera's clear colour
+ * is the top of its sky), the title texts, a panel for choosing
  * the language, and three labels that start empty. The widgets come first and the controller last,
  * because IntroductionControlBrio is handed pointers to the labels, the panel and the fader. From
  * then on the two language buttons act on the controller through SetEnglish and SetArabic.
@@ -18,12 +19,57 @@
 namespace ui = engine::ui;
 using engine::ui::Anchor;
 
+namespace {
+
+// One band of the backdrop: it fills everything from `top` down to the backdrop's foot.
+struct DuskBand {
+  const char* name;
+  float top;  // virtual pixels, from the centre of the screen up
+  engine::Color color;
+};
+
+// From the highest top to the lowest: each band paints over the lower part of those before it, so
+// no seam can open between two of them at any scale. The sky warms towards the horizon at -70; the
+// sand below it is darker than the sky.
+const DuskBand kDuskBands[] = {
+    {"SkyHigh", 260, {0.42f, 0.25f, 0.11f, 1}},
+    {"SkyMiddle", 160, {0.49f, 0.29f, 0.12f, 1}},
+    {"SkyLow", 70, {0.57f, 0.33f, 0.13f, 1}},
+    {"SkyGlow", -10, {0.66f, 0.38f, 0.14f, 1}},
+    {"SandFar", -70, {0.30f, 0.18f, 0.08f, 1}},
+    {"SandNear", -220, {0.22f, 0.13f, 0.06f, 1}},
+};
+
+// Far larger than the 1280x720 layout, because a wide or tall window shows more than that area.
+constexpr float kBackdropWidth = 4000;
+constexpr float kBackdropFoot = -2000;
+// Below the default depth of 0 that widgets start with.
+constexpr int kBackdropDepth = -10;
+
+// The bands sit in one panel, whose depth puts them all behind the rest of the screen. None of
+// them takes the pointer.
+void add_dusk_backdrop(engine::Transform& parent) {
+  ui::Panel* backdrop = add_panel(parent, "Backdrop", {});
+  backdrop->depth = kBackdropDepth;
+  backdrop->raycast_target = false;
+  for (const DuskBand& band : kDuskBands) {
+    const float middle = (band.top + kBackdropFoot) / 2;
+    const float height = band.top - kBackdropFoot;
+    ui::Panel* strip =
+        add_panel(backdrop->transform(), band.name, {{0, middle}, {kBackdropWidth, height}}, band.color);
+    strip->raycast_target = false;
+  }
+}
+
+}  // namespace
+
 void build_introduction(engine::Engine& engine) {
   engine::GameObject* cam = engine.create_object("Main Camera");
   cam->tag = "MainCamera";
   auto* camera = cam->add_component<engine::Camera>();
   camera->clear_flags = engine::CameraClearFlags::SolidColor;
-  camera->background_color = {0.36f, 0.22f, 0.10f, 1};  // dusk over the dunes
+  // Dusk over the dunes: this is the top of the sky, seen above the highest band of the backdrop.
+  camera->background_color = {0.36f, 0.22f, 0.10f, 1};
 
   // The language names read the same in both languages, so a player can find their own button
   // whichever language is current.
@@ -35,6 +81,8 @@
   ui::UiRootParts root = ui::make_ui_root(engine);
   engine::Transform& top = root.parent();
 
+  add_dusk_backdrop(top);
+
   add_label(top, "Title", {{0, 215}, {1000, 150}}, 104, "DUNEBRAWL", kMenuYellow);
   add_label(top, "Subtitle", {{0, 130}, {1000, 50}}, 30, "Monster trucks. Sand. Crushed cars.");
   // Fixed Arabic texts drawn with their marks (the controller sets the form at creation).
@@ -43,8 +91,8 @@
                                {1, 0.85f, 0.6f, 1});
 
   ui::Panel* bottom = add_panel(top, "BottomRow", {});
-  // The progress and loading labels are children of this row and move with it; the title, the
-  // question and the panel hang from the root and do not.
+  // The progress and loading labels are children of this row and move with it; the backdrop, the
+  // title, the question and the panel hang from the root and do not.
   engine.create_object("BannerClearance")->add_component<BannerClearance>()->lifted.push_back(bottom);
   ui::Label* progress = add_label(bottom->transform(), "LableError01", {{0, 30}, {900, 60}, Anchor::Bottom}, 28, "");
   ui::Label* question = add_label(top, "LableError02", {{0, -95}, {900, 50}}, 34, "", kMenuYellow);
